RoundEnclosure cannot give more than 17 correct digits. From 18 digits on, the result is always one unit too large in the 18th digit, and two interval ends that differ only beyond that digit are accepted as equal, however many digits were asked for. An enclosure narrow enough for 20 or 30 digits should give exactly those digits, and one whose ends round differently at that length should be refused. RoundDigits, asked for 18 or more digits, should return its 18 digits unrounded instead of raising them. Results for 1 to 17 digits must stay as they are.

RoundEnclosure gets its precision from a shared intermediate, not from its argument. It passes both ends of the interval to LeadingDigits, which cuts each to 18 digits held in a 64-bit integer, and RoundDigits then rounds that integer to n digits. An MPFR number can carry far more than 18 correct digits, but nothing after the cut can recover them, so a narrower enclosure does not help a caller who wants 20 digits.

The failure from 18 digits on is also silent. RoundDigits computes its divisor as PowerOfTen(kLeadingCount - n). At n = 18 that is 1, so the remainder is 0, half the divisor is 0 as well, and the test rem >= divisor / 2 always holds. For larger n the loop in PowerOfTen does not run at all, so the divisor is again 1 and the same thing happens. The comment above RoundDigits states the 1..17 limit, but RoundEnclosure passes n on without checking it.

A simple case shows it. Take an interval whose two ends are both exactly 0.125, and n = 18. The cut is 125000000000000000 with e = -1, the increment makes it 125000000000000001, and the result has those 18 digits with exponent 0. The value had a three-digit decimal form, and the function returns a wrong one with full confidence.

The agreement test suffers from the same cut. Take the ends 12345678901234567812 and 12345678901234567887 with n = 19. Both are cut to 123456789012345678 with e = 19, so hi == lo holds and the interval is accepted. The returned digits are 123456789012345679 with exponent 20, which means 12345678901234567900, a number that lies outside the interval. At 19 digits the two ends really round to 12345678901234567810 and 12345678901234567890, so the right answer is std::nullopt.

Widening TLeadingDigits is the obvious first idea, but it is the wrong place. It is the return type of both public LeadingDigits overloads, so its layout is probably relied on elsewhere, and any fixed integer width only moves the limit. What RoundEnclosure needs is a cut whose length follows n. I therefore keep TLeadingDigits as it is and introduce an internal type, TDigitRun, which holds the digits as a string together with the power of ten of the first digit.

A string suits this better than an mpz_class. mpfr_get_str already produces the digits as text, and TDecimal stores its digits as text too, so going through a big integer would mean parsing and printing only to find one digit and propagate a carry. On text, the half test is a comparison of one character, and the carry only concerns trailing nines.

One digit beyond n is enough to round correctly. The cut is made with MPFR_RNDD, so for a positive value the digits are a true prefix of its decimal expansion. If digit n + 1 is 5 or more, the value is at least at the half; if it is 4 or less, the value is below the half whatever follows. This is the rule that the remainder test applies for n from 1 to 17, because half of a power of ten starts with a 5 followed by zeros. Results in that range therefore do not change, and an exact half still goes up.

The carry needs care, because TDecimal must not have trailing zeros. When rounding up, trailing nines would become zeros that have to be stripped again, so RoundRun drops them and increments the last digit that is not a nine. That digit ends up between 1 and 9, so no zero can remain at the end. If every kept digit is a nine, the result is "1" with an exponent one higher. When nothing is rounded up, trailing zeros are trimmed directly.

An interval with both ends at 9.96875 and n = 2 covers that path. At present the quotient is 99, the remainder pushes it to 100, and the two reductions give "1" with exponent 2. With the new code the cut is "996" with e = 0, the kept part is "99", the next digit is 6, and the result is again "1" with exponent 2. The earlier examples come out differently. The value 0.125 at 18 digits is cut to 19 digits, the last of them 0, and gives "125" with exponent 0. The wide interval at 19 digits yields "1234567890123456781" and "1234567890123456789", so it is refused.

RoundDigits should share this rounding instead of keeping its own arithmetic version, since two implementations of the same half rule could drift apart. It only has to turn leading.digits into text and call RoundRun. Its useful range stays 1..17, because an 18-digit cut has no nineteenth digit to judge the half. For larger n it now returns the cut without rounding, which is the most that input can support and is better than raising every value. The comment above it has to say so.

The MPFR overload of LeadingDigits can use the same cutting helper with kLeadingCount digits and then parse the text into its integer. The digits, the rounding direction and the exponent correction of -1 are the same as before, so it returns the same pair. PowerOfTen then has no remaining purpose, as RoundDigits is its user, and it should go so that no unused helper stays behind. PowerOfTenZ is a separate function and is unaffected.

The buffer passed to mpfr_get_str now depends on the requested length, so a fixed std::array no longer fits. MPFR wants room for the digits plus two characters, and at least seven characters in all. For n = 1 the cut has only two digits, so the minimum is what counts there, and taking the larger of the two sizes covers both cases. The string is then shortened to the digits themselves, which removes the terminator. This costs an allocation for longer cuts, which hardly matters next to the decimal conversion.

Callers may notice that an interval accepted at 18 digits or more can now be refused. That is the existing meaning of std::nullopt, namely that a narrower enclosure is needed, and a caller that refines on refusal probably handles it already. The cost of a high n is that the enclosure must really be that narrow. The declaration of RoundEnclosure may repeat the old limit in a comment, which still has to be checked.

Tests should pin down the exact 0.125 at 18 digits, the 20-digit integer interval being refused at 19 digits, and a point interval at 12345678901234567812 giving "1234567890123456781" with exponent 20. The carry through all nines is worth checking both at 2 digits and beyond 17. For n from 1 to 17, a comparison of RoundEnclosure on a point interval with RoundDigits applied to LeadingDigits of the same number would show that the two routes agree.

@@ -1,14 +1,16 @@
 /*
  * Turns positive numbers, exact or enclosed, into decimals rounded to n digits and writes them as
- * text. Both LeadingDigits overloads cut a value to 18 digits, RoundDigits rounds that cut, and
- * RoundEnclosure accepts the result only when both ends of an interval agree. A TDecimal means
- * 0.digits x 10^exponent without trailing zeros, and DecimalText relies on that to place the
- * separator.
+ * text. Both LeadingDigits overloads cut a value to 18 digits, and RoundDigits rounds that cut.
+ * RoundEnclosure makes its own cut, as long as the rounding needs, and accepts the result only when
+ * both ends of an interval agree. A TDecimal means 0.digits x 10^exponent without trailing zeros,
+ * and DecimalText relies on that to place the separator.
  */
 #include "solve/rounding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace geomer {
 
@@ -19,13 +21,6 @@
 constexpr int kLeadingCount = 18;
 constexpr std::uint64_t kLeadingLow = 100'000'000'000'000'000ULL;  // 10^17
 constexpr std::uint64_t kLeadingHigh = 10 * kLeadingLow;           // 10^18
-
-// n may be at most 19, as 10^20 exceeds 64 bits.
-constexpr std::uint64_t PowerOfTen(int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
 
 mpz_class PowerOfTenZ(long n) {
     mpz_class p;
@@ -46,6 +41,51 @@
         mpz_fdiv_q(r.get_mpz_t(), value.get_num_mpz_t(), scaled.get_mpz_t());
     }
     return r;
+}
+
+// The first digits of a positive value, cut and not rounded. The first digit counts 10^e.
+struct TDigitRun {
+    std::string digits;
+    long e = 0;
+
+    bool operator==(const TDigitRun& other) const { return digits == other.digits && e == other.e; }
+};
+
+// The first count digits of value > 0.
+TDigitRun CutDigits(mpfr_srcptr value, int count) {
+    // MPFR wants room for a sign and the terminator besides the digits, and never less than this.
+    constexpr int kMinRoom = 7;
+    std::string buf(static_cast<std::size_t>(std::max(count + 2, kMinRoom)), '\0');
+    mpfr_exp_t exp10 = 0;
+    mpfr_get_str(buf.data(), &exp10, 10, static_cast<std::size_t>(count), value, MPFR_RNDD);
+    buf.resize(static_cast<std::size_t>(count));
+    // MPFR places the point before the first digit, hence the -1.
+    return {std::move(buf), static_cast<long>(exp10) - 1};
+}
+
+// Rounds a cut to n >= 1 digits. The digit after them decides alone, because the digits beyond it
+// cannot lift a value over the half; an exact half goes up. A cut of n digits or fewer has no such
+// digit and is only stripped of trailing zeros.
+TDecimal RoundRun(const TDigitRun& run, int n) {
+    const std::size_t keep = static_cast<std::size_t>(n);
+    TDecimal out;
+    out.digits = run.digits.substr(0, keep);
+    out.exponent = run.e + 1;
+    if (run.digits.size() > keep && run.digits[keep] >= '5') {
+        // The carry turns trailing nines into zeros, which a TDecimal leaves out, so they are
+        // dropped at once. 9.96 to 2 digits has nothing but nines and gives "1" with exponent 2.
+        const std::size_t last = out.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            out.digits = "1";
+            ++out.exponent;
+        } else {
+            out.digits.resize(last + 1);
+            ++out.digits[last];
+        }
+        return out;
+    }
+    out.digits.resize(out.digits.find_last_not_of('0') + 1);
+    return out;
 }
 
 // Fixed (with the separator) or exponent notation of a decimal.
@@ -115,46 +155,30 @@
 }
 
 TLeadingDigits LeadingDigits(mpfr_srcptr value) {
-    std::array<char, kLeadingCount + 2> buf{};
-    mpfr_exp_t exp10 = 0;
     // Rounding down cuts a positive value just as the rational overload does, so their results are
-    // comparable. MPFR places the point before the first digit, hence the -1 on return.
-    mpfr_get_str(buf.data(), &exp10, 10, kLeadingCount, value, MPFR_RNDD);
+    // comparable.
+    const TDigitRun run = CutDigits(value, kLeadingCount);
     std::uint64_t digits = 0;
-    std::from_chars(buf.data(), buf.data() + kLeadingCount, digits);
-    return {digits, static_cast<long>(exp10) - 1};
+    std::from_chars(run.digits.data(), run.digits.data() + run.digits.size(), digits);
+    return {digits, run.e};
 }
 
-// n must lie in 1..17; at 18 the divisor is 1, its half 0, and every value would be rounded up.
+// Rounds correctly for n in 1..17; from 18 on no digit is left to judge the half, and the cut comes
+// back unrounded.
 TDecimal RoundDigits(const TLeadingDigits& leading, int n) {
-    const std::uint64_t divisor = PowerOfTen(kLeadingCount - n);
-    std::uint64_t q = leading.digits / divisor;
-    const std::uint64_t rem = leading.digits % divisor;
-    long e = leading.e;
-    // The digits already cut off cannot change this test, because half the divisor is a whole
-    // number; an exact half goes up.
-    if (rem >= divisor / 2) ++q;
-    // A carry can add a digit: 9.96 to 2 digits gives q = 100, reduced to 10 with e = 1, and
-    // finally "1" with exponent 2.
-    if (q == PowerOfTen(n)) {
-        q /= 10;
-        ++e;
-    }
-    while (q % 10 == 0) q /= 10;
-    TDecimal out;
-    out.digits = std::to_string(q);
-    out.exponent = e + 1;
-    return out;
+    return RoundRun({std::to_string(leading.digits), leading.e}, n);
 }
 
 std::optional<TDecimal> RoundEnclosure(const TInterval& x, int n) {
     if (!x.IsBounded() || !x.IsPositive()) return std::nullopt;
-    const TLeadingDigits lo = LeadingDigits(x.Lo());
-    const TLeadingDigits hi = LeadingDigits(x.Hi());
-    TDecimal rounded = RoundDigits(lo, n);
+    // The cut follows n, so the number of digits is limited only by the width of the enclosure. One
+    // digit beyond n judges the half.
+    const TDigitRun lo = CutDigits(x.Lo(), n + 1);
+    const TDigitRun hi = CutDigits(x.Hi(), n + 1);
+    TDecimal rounded = RoundRun(lo, n);
     // Rounding is monotonic, so equal results at both ends hold for everything between them. If
     // they differ, a narrower enclosure is needed.
-    if (!(hi == lo) && !(RoundDigits(hi, n) == rounded)) return std::nullopt;
+    if (!(hi == lo) && !(RoundRun(hi, n) == rounded)) return std::nullopt;
     return rounded;
 }
 
